When the JSON that `tallyvane status` prints cannot be read, most of its tests fail with empty strings and zeros, not with the reason. The check against the README's key table is similar: an unreadable README or a missing table shows up as a mismatch in the keys, and a real mismatch prints two whole lists to compare by eye. These failures should state their cause: the parser's reason together with the output, the README problem, or the exact keys that differ. A failed second demo run should show its exit status and error text. Every existing check must stay as strict.

The weakness is in how these tests read JSON. The waybar, markup, percentage and demo tests all call `QJsonDocument::fromJson(...).object()` without a `QJsonParseError`. On malformed input Qt returns a null document, and `object()` on that is an empty `QJsonObject`. From there every `root.value(...)` is undefined, so `toString()` gives an empty string and `toInt()` gives 0. The parse error that explains all of this is thrown away.

Take the waybar test with a truncated output of `{"text":"AI 30/90",` plus a line feed. It holds exactly one line feed, so the `count` assertion passes. Then the `text`, `class` and `alt` checks each fail against an empty string, and none of them mentions the JSON. The reader has to guess whether the renderer produced an empty field, a renamed field or broken output.

With the new reading, the same 20 bytes give one fatal failure. It carries Qt's own reason, the byte where the parser stopped, "of 20" for the size, and the output itself. The checks behind it do not run, which is right, because they have nothing to look at.

The test of the documented keys already does better: it passes a `QJsonParseError` and asserts `NoError`, with the output as the message. Even there, the failure compares two enum values, and gtest has no readable form for them. It also says nothing about where the parser stopped. So I want one shared way to read an object that all five tests use, instead of copying that test's three lines four times.

The form I choose is a function, `readObject`, that returns `::testing::AssertionResult` and fills an output parameter. gtest prints the message of such a result when `ASSERT_TRUE` fails, and the failure is reported at the calling test's line. The alternative is a void helper with `ASSERT_*` inside, but a fatal failure there only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. Returning an optional would turn every `root.value` into `root->value` for no gain.

There is a second case that a parse error alone does not cover. `[1]` is valid JSON, yet `object()` on an array document is empty as well, so the symptom would be the same as before. `readObject` therefore checks `isObject()` separately and says that the text is not a JSON object. An empty output is refused too, whichever of the two conditions catches it.

The README side has its own silent failures. `TestSupport::readFile` returns an empty byte array when the file cannot be opened. In `documentedKeys` the empty text then splits into a single empty line, `mid(2)` drops it, and the function returns an empty map without complaint. The comparison afterwards reports every place in the document as undocumented, which points at the program when the README is what is missing.

If the README is there but the sentence that introduces the table is reworded, `indexOf` returns -1. `readme.mid(-1)` is then the whole text, and `section` picks the README's second paragraph as though it were the table. What follows depends on that paragraph. I look the position up first and fail explicitly when it is negative, with one wording for a README that is unreadable or empty and another for a missing table, both with the path.

A line that is not a table row is reported today, but the loop then carries on with an empty capture. It inserts an empty name among the document's own keys, so the later comparison fails again over a key that nobody wrote. Once such a line is reported as not being a row of the table, it should be skipped. The test still fails, but only for the line that is actually wrong. The caller also needs to stop when there are no documented keys at all, so that the README failure is not buried under one mismatch per place.

For a real mismatch, `EXPECT_EQ(present, named)` prints both sorted lists. Suppose the document gains a top-level `budget` that the README does not mention. Today the reader sees the two full lists and has to find the one extra name. I compare the two set differences with an empty list instead: the first check then prints `budget` alone and says that the README does not name it, while the second covers keys that the README names and the output lacks. Two sets are equal exactly when both differences are empty, so this is as strict as the present comparison. It still sorts what it prints, since the order of a `QSet` is not stable.

The demo test compares the output of a second run directly with the first, through `run(...).out`. If that second run times out, `runProgram` returns an exit code of -1, an empty `out` and "(timed out)" in `err`, and the test shows only an empty string against a whole document. Keeping the second result in a variable lets me assert its exit code with its error text before I compare the outputs, just as the first run is checked.

In the tests that loop over rows, the new assertion is fatal, so it ends the loop at the first unreadable output. That is acceptable, because the exit-code assertion in the waybar loop already behaves this way. It does mean the message has to identify the row, so I append the expected text in the waybar loop and `row.name` in the percentage loop. The markup test has a single case and needs no label.

`readObject` deserves a small test of its own, since its failing path never runs while the program is healthy. I give it an empty text, a truncated object, two objects in a row and an array, and I expect a refusal whose message contains the input. I do not pin Qt's wording or the reported byte, because both belong to the library and may differ between Qt versions.

Nothing else has to move. The helpers in `CliProcess.h` and `TestSupport.h` already return what these messages need, and `QJsonParseError` comes with the `QJsonDocument` header that the present key test relies on. The expected values in every test stay as they are, so with the program as it stands the existing checks should pass as before, and the difference appears only when something breaks.

@@ -23,6 +23,33 @@
 UsageSnapshot snap(Provider p, WindowKind w, qint64 offsetSeconds, double used, qint64 resetIn)
 {
     return TestSupport::reading(p, w, kAt.addSecs(offsetSeconds), used, kAt.addSecs(resetIn));
+}
+
+// Reads the one JSON object a command printed. Anything else is refused with the parser's reason, the byte it
+// stopped at and the output, instead of showing up as empty values in the checks that follow.
+::testing::AssertionResult readObject(const QByteArray& json, QJsonObject& object)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure()
+               << error.errorString().toStdString() << " at byte " << error.offset << " of " << json.size()
+               << " in: " << json.toStdString();
+    if (!document.isObject())
+        return ::testing::AssertionFailure() << "not a JSON object: " << json.toStdString();
+    object = document.object();
+    return ::testing::AssertionSuccess();
+}
+
+// The reason's wording and the byte are Qt's; the output is always in the message.
+TEST(StatusJson, OutputThatIsNotOneObjectIsRefusedAndShown)
+{
+    for (const char* text : {"", "{\"text\":\"AI", "{} {}", "[1]"}) {
+        QJsonObject object;
+        const ::testing::AssertionResult result = readObject(QByteArray(text), object);
+        EXPECT_FALSE(result) << text;
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+    }
 }
 
 // Codex burns 20 points an hour with two hours to go; Claude 30 an hour with 10 points left and an hour to
@@ -128,18 +155,25 @@
 // before.
 QMap<QString, QSet<QString>> documentedKeys()
 {
-    const QString readme =
-        QString::fromUtf8(TestSupport::readFile(QStringLiteral(TALLYVANE_SOURCE_DIR "/README.md")));
-    const QStringList rows = readme.mid(readme.indexOf(QStringLiteral("`--json` keys (stable")))
-                                 .section(QStringLiteral("\n\n"), 1, 1)
-                                 .split(QLatin1Char('\n'))
-                                 .mid(2);
+    const QString path = QStringLiteral(TALLYVANE_SOURCE_DIR "/README.md");
+    const QString readme = QString::fromUtf8(TestSupport::readFile(path));
+    const qsizetype start = readme.indexOf(QStringLiteral("`--json` keys (stable"));
+    if (start < 0) {
+        ADD_FAILURE() << (readme.isEmpty() ? "unreadable or empty: " : "no table of the `--json` keys in ")
+                      << path.toStdString();
+        return {};
+    }
+    const QStringList rows =
+        readme.mid(start).section(QStringLiteral("\n\n"), 1, 1).split(QLatin1Char('\n')).mid(2);
     static const QRegularExpression row(QStringLiteral(R"(^\| `(\w+)` \| (.*) \|$)"));
     static const QRegularExpression token(QStringLiteral(R"(\(each |\(|\)|`([a-z][A-Za-z]*)`)"));
     QMap<QString, QSet<QString>> keys;
     for (const QString& line : rows) {
         const QRegularExpressionMatch cells = row.match(line);
-        EXPECT_TRUE(cells.hasMatch()) << line.toStdString();
+        if (!cells.hasMatch()) {
+            ADD_FAILURE() << "not a row of the README's key table: '" << line.toStdString() << "'";
+            continue;
+        }
         const QString key = cells.captured(1);
         keys[QString()].insert(key);
         int depth = 0;
@@ -198,20 +232,27 @@
     const ProcessResult r = run(home, {QStringLiteral("status"), QStringLiteral("--json"),
                                        QStringLiteral("--at"), QStringLiteral("2026-05-12T16:00:00+02:00")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QJsonParseError error{};
-    const QJsonObject root = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    QJsonObject root;
+    ASSERT_TRUE(readObject(r.out.toUtf8(), root));
 
     QMap<QString, QSet<QString>> keys;
     collectKeys(root, QString(), keys);
     const QMap<QString, QSet<QString>> documented = documentedKeys();
+    ASSERT_FALSE(documented.isEmpty()) << "no documented keys to compare with";
+    // Only the keys that differ, sorted, so that a failure names them.
+    const auto without = [](const QSet<QString>& names, const QSet<QString>& others) {
+        QStringList rest = (names - others).values();
+        rest.sort();
+        return rest;
+    };
     QStringList places = keys.keys() + documented.keys();
     places.removeDuplicates();
     for (const QString& place : std::as_const(places)) {
-        QStringList present = keys.value(place).values(), named = documented.value(place).values();
-        present.sort();
-        named.sort();
-        EXPECT_EQ(present, named) << "keys of " << (place.isEmpty() ? "the document" : place.toStdString());
+        const QSet<QString> present = keys.value(place);
+        const QSet<QString> named = documented.value(place);
+        const std::string where = place.isEmpty() ? "the document" : place.toStdString();
+        EXPECT_EQ(without(present, named), QStringList()) << "keys of " << where << " the README does not name";
+        EXPECT_EQ(without(named, present), QStringList()) << "keys the README names, absent from " << where;
     }
     EXPECT_EQ(root.value("title").toString(), QStringLiteral("AI  20m left"));
     EXPECT_EQ(root.value("globalStatus").toString(), QStringLiteral("limitLikely"));
@@ -267,7 +308,8 @@
             home, {QStringLiteral("status"), QStringLiteral("--waybar"), QStringLiteral("--at"), kAtText});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         ASSERT_EQ(r.out.count(QLatin1Char('\n')), 1) << r.out.toStdString();
-        const QJsonObject root = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QJsonObject root;
+        ASSERT_TRUE(readObject(r.out.toUtf8(), root)) << "expected text: " << row.text.toStdString();
         EXPECT_EQ(root.value("text").toString(), row.text);
         EXPECT_EQ(root.value("class").toString(), QStringLiteral("limitLikely"));
         EXPECT_EQ(root.value("alt").toString(), QStringLiteral("Limit likely"));
@@ -308,8 +350,8 @@
     report.bundle.forecasts.insert(week.id(), week);
     report.settings.menuBarDisplayMode = MenuBarDisplayMode::forecast;
     report.now = kAt;
-    const QJsonObject root =
-        QJsonDocument::fromJson(StatusCommand::renderWaybar(PublishedState::make(report))).object();
+    QJsonObject root;
+    ASSERT_TRUE(readObject(StatusCommand::renderWaybar(PublishedState::make(report)), root));
     EXPECT_EQ(root.value("text").toString(), QStringLiteral("AI  &lt;1m left"));
     const QString tooltip = root.value("tooltip").toString();
     EXPECT_TRUE(tooltip.contains(QStringLiteral("(&lt;1m)"))) << tooltip.toStdString();
@@ -348,8 +390,8 @@
         report.settings.menuBarDisplayMode = MenuBarDisplayMode::compact;
         report.settings.showRemaining = true;
         report.now = kAt;
-        const QJsonObject root =
-            QJsonDocument::fromJson(StatusCommand::renderWaybar(PublishedState::make(report))).object();
+        QJsonObject root;
+        ASSERT_TRUE(readObject(StatusCommand::renderWaybar(PublishedState::make(report)), root)) << row.name;
         EXPECT_EQ(root.value("percentage").toInt(), row.percentage) << row.name;
         EXPECT_EQ(root.value("text").toString(), row.text) << row.name;
         EXPECT_EQ(root.value("class").toString(), row.status) << row.name;
@@ -411,15 +453,16 @@
     const ProcessResult r = run(home, {QStringLiteral("status"), QStringLiteral("--demo"),
                                        QStringLiteral("--json"), QStringLiteral("--at"), kAtText});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject root = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QJsonObject root;
+    ASSERT_TRUE(readObject(r.out.toUtf8(), root));
     EXPECT_EQ(root.value("mode").toString(), QStringLiteral("demo"));
     EXPECT_EQ(root.value("forecasts").toArray().size(), 4);
     EXPECT_EQ(root.value("paces").toObject().keys(), (QStringList{"claude", "codex"}));
     // Reproducible: the same instant gives the same document.
-    EXPECT_EQ(run(home, {QStringLiteral("status"), QStringLiteral("--demo"), QStringLiteral("--json"),
-                         QStringLiteral("--at"), kAtText})
-                  .out,
-              r.out);
+    const ProcessResult again = run(home, {QStringLiteral("status"), QStringLiteral("--demo"),
+                                           QStringLiteral("--json"), QStringLiteral("--at"), kAtText});
+    ASSERT_EQ(again.exitCode, 0) << "second run: " << again.err.toStdString();
+    EXPECT_EQ(again.out, r.out);
 }
 
 // Reports write nothing, and neither does a refused command line (status 2; its message is the next test's).
